In the fast export form, a clip turned by exactly a quarter or half turn still goes through the general `rotate` filter. That costs more work than an exact turn needs. A main clip on its side is also judged "enlarged" by its unturned width and height, so it can take the wrong colour path. When the YUV canvas is in use, make whole quarter turns, up to one full turn either way, exact and cheap, and judge main clips by the shape that is actually fitted. Other angles and the reference graph must stay as they are.

`flipsAndRotation` writes the flips and then, for any rotation whose magnitude is above 0.001, a `rotate` filter with the angle and a bounding box from `rotw` and `roth`. A clip at 90 degrees therefore gets the same treatment as one at 17 degrees. An arbitrary angle needs that general path, because pixels land between positions and the corners need a fill. A quarter or half turn only reorders pixels, and FFmpeg has cheaper filters for exactly that: `transpose` for a quarter turn, and the two flips together for a half turn.

The same clips expose a second weakness in the main clip loop. `enlarge` is computed from `picture->width()` and `picture->height()` as the file stores them, yet the turn is placed before the fitting filters. For a clip on its side, the scaler sees those two dimensions swapped. `opaque` depends on `enlargedInRgba(enlarge)`, so the choice between YUV and RGBA rests on a ratio that the scaler never applies.

Take a 640 by 1280 picture at π/2 on a 1920 by 1080 canvas with the `source` format. Today the filter text is `rotate=1.57079633` with its `ow`, `oh` and fill colour, and `enlarge` is the smaller of 3 and 0.84375. At 0.84375 the clip counts as not enlarged, and without an earlier overlapping clip it stays in YUV. The fitted picture is really 1280 by 640, whose ratio is the smaller of 1.5 and 1.6875. With the new code the text is `transpose=clock`, the ratio used for the decision is 1.5, and the clip goes through RGBA, as enlarged pictures are meant to.

The opposite error exists too. A 1920 by 1080 picture at π/2 that fills a 1080 by 1920 canvas gives the larger of 0.5625 and about 1.78 today, so it is sent through RGBA. Once turned it matches the canvas exactly and its ratio is 1.0, so after the change it can stay in YUV when no earlier clip overlaps it.

I tie the exact turns to `form.yuvCanvas`. The reference form is the composition as designed, word for word, and has that flag off, so its graph keeps `rotate` for every turned clip. The fast form promises the same picture with less work, which is precisely what an exact turn offers. A separate option would have to be declared for callers and would add a choice that nobody needs to make, since the existing flag already separates the two ways of writing the graph.

Recognising a quarter turn needs a tolerance, because angles are stored in radians and π/2 has no exact double. I accept 1e-6 radians, which moves a point 2000 pixels from the centre by 0.002 pixels. Reusing the 0.001 threshold would move that point by two pixels, which is too much for a form that must match the reference. Only rotations up to one full turn either way are considered. Larger values keep the `rotate` filter, which also avoids converting a huge double to `int`, and a NaN fails the tolerance comparison and so never counts as an exact turn.

Direction and order need care. Positive angles turn clockwise in `rotate`, so one quarter maps to `transpose=clock` and three quarters, or minus one, to `transpose=cclock`. The flips stay ahead of the turn, as they are now. A half turn is the same as flipping both ways, so I fold it into the clip's own flips: a horizontally flipped clip at π needs only `vflip`, and one flipped both ways needs neither. A full turn needs no filter at all.

For layers, I keep the colour path as it is. Today `opaque` looks for `rotate=` in the text, and that test would silently start passing once an exact turn is written differently. A layer is scaled before it is turned, and `kRgbaRoundTripChroma` is applied after the turn. That softening probably would not match a designed RGBA trip that straddles a quarter turn. I therefore ask whether the clip is turned at all, using the same 0.001 threshold, so turned layers still go through RGBA and only their turning becomes cheaper.

The pixel block of a censored main clip keeps the unturned `enlarge`. Strictly, the swapped ratio describes the enlargement better there too, but that value also sizes the blocks in the reference graph, so correcting it in one form alone would make the two exports pixelate differently. Only the YUV decision uses the new ratio.

A test should pin down the fast graph for π/2, −π/2, π and 2π, with a flip combined with π, and check that the reference graph for the same clips still contains `rotate=`. It should also cover both size examples above by looking at the main clip's format, check that an opaque layer at π/2 still goes through `format=rgba`, and confirm that an angle such as 1.57, about 0.0008 away from a quarter turn, keeps `rotate` in both forms.

@@ -12,14 +12,35 @@
 
 constexpr double kWideAspect = 1.7777777777777777;
 
-// ",hflip", ",vflip" and the turn, each when the clip asks for it. The
-// turned frame is as large as the turned picture's bounding box (the size
-// functions take the angle).
-QString flipsAndRotation(const TimelineClip& clip) {
+// Whether the clip is turned at all; smaller angles are not drawn.
+bool isTurned(const TimelineClip& clip) { return std::abs(clip.rotation()) > 0.001; }
+
+// The clip's turn as clockwise quarter turns (0 to 3) when it is a whole
+// number of them, up to one full turn either way; none for other angles.
+// The tolerance moves no pixel visibly, even on the largest canvas.
+std::optional<int> wholeQuarterTurns(const TimelineClip& clip) {
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    const double nearest = std::round(clip.rotation() / kQuarterTurn);
+    if (std::abs(nearest) > 4) return std::nullopt;
+    if (!(std::abs(clip.rotation() - nearest * kQuarterTurn) <= 1e-6)) return std::nullopt;
+    return (static_cast<int>(nearest) + 4) % 4;
+}
+
+// ",hflip", ",vflip" and the turn, each when the clip asks for it. With
+// `quarterTurns` the turn only reorders pixels: a half turn is both flips
+// (and cancels the clip's own), a quarter turn a transposition. Otherwise
+// the turned frame is as large as the turned picture's bounding box (the
+// size functions take the angle).
+QString flipsAndRotation(const TimelineClip& clip, std::optional<int> quarterTurns) {
+    const bool halfTurn = quarterTurns == 2;
     QString text;
-    if (clip.flipHorizontal()) text += QStringLiteral(",hflip");
-    if (clip.flipVertical()) text += QStringLiteral(",vflip");
-    if (std::abs(clip.rotation()) > 0.001) {
+    if (clip.flipHorizontal() != halfTurn) text += QStringLiteral(",hflip");
+    if (clip.flipVertical() != halfTurn) text += QStringLiteral(",vflip");
+    if (quarterTurns == 1) {
+        text += QStringLiteral(",transpose=clock");
+    } else if (quarterTurns == 3) {
+        text += QStringLiteral(",transpose=cclock");
+    } else if (!quarterTurns && isTurned(clip)) {
         const QString angle = filterAngle(clip.rotation());
         text += QStringLiteral(",rotate=%1:ow=rotw(%1):oh=roth(%1):c=black@0").arg(angle);
     }
@@ -191,6 +212,12 @@
 QString buildVideoLayersFilter(const VideoLayersFilterInput& in, const ExportGraphForm& form) {
     const int W = in.width;
     const int H = in.height;
+    // Exact turns belong to the cheaper graph; the designed one always
+    // writes the angle.
+    const auto quarterTurnsOf = [&form](const TimelineClip& clip) -> std::optional<int> {
+        if (!form.yuvCanvas) return std::nullopt;
+        return wholeQuarterTurns(clip);
+    };
     const auto pictureOf = [&in](const TimelineClip& clip) -> std::optional<QSize> {
         const QSize size = clip.sourceFile() ? in.pictureSizes.value(*clip.sourceFile()) : QSize();
         if (size.width() <= 0 || size.height() <= 0) return std::nullopt;
@@ -214,21 +241,29 @@
                          .arg(opaque ? QStringLiteral("black") : QStringLiteral("black@0"))
                    : QStringLiteral("scale=%1:%2:force_original_aspect_ratio=increase,crop=%1:%2").arg(W).arg(H);
     };
+    // Canvas pixels per frame pixel once a picture of this size is fitted.
+    const auto enlargementOf = [&](const QSize& size) {
+        const double across = double(W) / size.width();
+        const double down = double(H) / size.height();
+        return in.socialFormat == SocialFormat::source ? std::min(across, down) : std::max(across, down);
+    };
     const QList<bool> overlapping = overlapsEarlierMainClip(in.mainClips);
     for (qsizetype i = 0; i < in.mainClips.size(); ++i) {
         const TimelineClip& clip = in.mainClips[i];
         const QString label = QStringLiteral("mainclip%1").arg(i);
         const std::optional<QSize> picture = pictureOf(clip);
-        const double enlarge = !picture ? 0.0
-                               : in.socialFormat == SocialFormat::source
-                                   ? std::min(double(W) / picture->width(), double(H) / picture->height())
-                                   : std::max(double(W) / picture->width(), double(H) / picture->height());
-        const bool opaque = form.yuvCanvas && !overlapping[i] && !enlargedInRgba(enlarge);
+        const double enlarge = picture ? enlargementOf(*picture) : 0.0;
+        // A picture on its side is fitted with its sides swapped. The pixel
+        // blocks keep the unturned size, alike in every form of the graph.
+        const std::optional<int> quarterTurns = quarterTurnsOf(clip);
+        const bool onItsSide = quarterTurns == 1 || quarterTurns == 3;
+        const double fittedEnlarge = picture && onItsSide ? enlargementOf(picture->transposed()) : enlarge;
+        const bool opaque = form.yuvCanvas && !overlapping[i] && !enlargedInRgba(fittedEnlarge);
         const QString head = censoredClipHead(chains, static_cast<int>(i), clip, QStringLiteral("maincensor%1").arg(i),
                                               censorBlock(clip, picture, enlarge));
         // Turned first, then fitted: the whole turned picture fills or
         // letterboxes the canvas, centred, as the preview shows it.
-        const QString turn = flipsAndRotation(clip);
+        const QString turn = flipsAndRotation(clip, quarterTurns);
         chains << head + (turn.isEmpty() ? QString() : turn.mid(1) + u',') + fit(opaque) +
                       QStringLiteral(",setsar=1,format=") + videoCanvasFormat(opaque) +
                       (opaque ? kRgbaRoundTripChroma : QString()) + u'[' + label + u']';
@@ -248,8 +283,10 @@
         const QString head =
             censoredClipHead(chains, M + static_cast<int>(j), clip, QStringLiteral("layercensor%1").arg(j),
                              censorBlock(clip, picture, picture ? double(w) / picture->width() : 0.0));
-        const QString turn = flipsAndRotation(clip);
-        const bool opaque = form.yuvCanvas && clip.opacity() >= 1.0 && !turn.contains(QLatin1String("rotate=")) &&
+        const QString turn = flipsAndRotation(clip, quarterTurnsOf(clip));
+        // Turned layers stay in RGBA, exact turns too: the layer is scaled
+        // before its turn, the colour softening would come after it.
+        const bool opaque = form.yuvCanvas && clip.opacity() >= 1.0 && !isTurned(clip) &&
                             !enlargedInRgba(picture ? double(w) / picture->width() : 0.0);
         chains << head + QStringLiteral("scale=%1:-2,setsar=1").arg(w) + turn +
                       (opaque ? QStringLiteral(",format=yuv420p%1[%2]").arg(kRgbaRoundTripChroma, label)
